The two-process clipboard test can report success, or a misleading failure, when the pasting editor goes wrong. If that process saves and then never exits, the test still passes. If it crashes or exits without saving a file, nothing says so. Its paste half can also pass without saving, when the save path is set but empty. Make each of these cases fail with a message or check that fits it, and have the paste half refuse to run off an X server. The temporary folder should also be gone when the test stops early.

The copying test judges the other editor by one value, paster.exitCode(). The wait loop before it stops for two reasons: the process is no longer running, or waited has reached 3000. The code after the loop does not distinguish them. QProcess reports an exit code of 0 for a process that has not finished yet, so the EXPECT_EQ against 0 succeeds also when the wait has given up.

The worst example is a paste half that saves the map correctly and then hangs while it shuts down. After 3000 turns paster.state() is still Running, exitCode() gives 0, and the saved file holds the nine raised cells that the test expects. The test passes, and the QProcess destructor quietly kills the hung editor. With the new code WaitForPaster sees that the process is still running, kills it and returns false. The ASSERT_TRUE on ended then fails and says that the paste half was killed because it did not end.

A crash is less dangerous but still badly reported. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the test compares a number that has no defined meaning. I check exitStatus() first and stop there with a message that names the crash. The exit code check stays as it is after that, with the same expected value of 0.

An exit code of 0 also does not prove that anything was pasted. The child is selected by a --gtest_filter string, and a GoogleTest run whose filter matches no test normally ends with 0. If DISABLED_PasteHalf were renamed without changing that string, the failure would only come later, from the count of raised cells, and would look like a clipboard fault. Checking that the file at path exists, before OpenMapSet reads it, reports the real cause. I prefer this to searching the output for GoogleTest's summary line, because the file is what the test needs and the wording of the summary is not ours.

I move the wait into the fixture as WaitForPaster and keep its limit of 3000 turns and its two calls per turn. The event processing must stay, since this process owns the clipboard and has to answer the other editor's request. A single long waitForFinished would be shorter, but the request would probably go unanswered while it blocks. Putting the kill beside the loop means that the function always returns with the process ended or at least told to die. The output can then be read once and used in every message.

That output is only useful if it contains what a crashing process says. readAll() reads the current read channel, which is standard output by default, while Qt's fatal messages and the C library's abort texts normally go to standard error. I therefore set MergedChannels on the process before it starts. For the case where it does not start at all, waitForStarted() now reports paster.errorString(), which is the only information available then.

More early stops make the temporary folder matter more. Today the folder from mkdtemp is removed by remove_all on the last line, so a failed waitForStarted() already leaves it in /tmp, and each new ASSERT would add another way to leave it there. QTemporaryDir takes the same template and removes the folder when it goes out of scope. I declare it before paster, so the process object is destroyed first and a child that is still alive cannot write into a folder being removed. Calling remove_all before every assertion would be easy to forget the next time one is added.

The paste half has its own silent success. ASSERT_NE only rejects a missing variable. With TESK_CLIPBOARD_SAVE_PATH set to an empty string, getenv returns a non-null pointer to "", and fileDialogAnswer becomes empty. The fixture's file dialog handler treats an empty answer as a cancelled dialog, so no save takes place, messageBoxes probably stays empty and the test passes. The new ASSERT_STRNE fails on that value at once, while a real path such as one ending in /pasted.isotiles goes through as before.

I also have the paste half check that its platform is xcb. The copying test skips itself elsewhere, but the child picks its platform in its own process, and on the offscreen platform it has a private clipboard. This must be a failure and not a skip, because a skipped test also ends with 0 and the parent would learn less. At the end, the paste half checks that the file exists at path, so a save command that does nothing is caught in the process where it happens. The existing messageBoxes check now prints the first box when it fails; front() is evaluated only on that failing branch, where the vector is not empty.

None of this changes what a good run must produce. The child still has to exit with 0, and the two final checks on the map, nine raised cells and a flat cell at kHill, remain. The new expectations hold whenever the existing ones hold for the right reason: the child ended, ended normally and wrote the file that the parent opens. I see no need for separate tests that provoke a hang or a crash, since they would mostly exercise QProcess itself and a hang would cost the full wait.

@@ -5,6 +5,7 @@
 // holds the plateau at its new place. ctest runs it under xvfb-run.
 #include <QGuiApplication>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +25,20 @@
 
 class ClipboardProcessesTest : public EditorWindowTest {
  protected:
+  // Waits for the other editor to end. This process owns the clipboard: it
+  // answers the other one's request while it waits. An editor that does not
+  // end in time is killed, and the result is false.
+  static bool WaitForPaster(QProcess& paster) {
+    for (int waited = 0; paster.state() != QProcess::NotRunning && waited < 3000; ++waited) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      paster.waitForFinished(10);
+    }
+    if (paster.state() == QProcess::NotRunning) return true;
+    paster.kill();
+    paster.waitForFinished();
+    return false;
+  }
+
   static void Drag(QPoint from, QPoint to) {
     MoveMouse(from.x(), from.y());
     QTest::mousePress(View(), Qt::LeftButton, {}, from);
@@ -45,24 +60,28 @@
   Drag({40, 40}, {720, 560});
   TapKey(Qt::Key_C, Qt::ControlModifier);
 
-  char name[] = "/tmp/clipboard_XXXXXX";
-  ASSERT_NE(mkdtemp(name), nullptr);
-  const std::string path = std::string(name) + "/pasted.isotiles";
+  // Removed with its files however the test ends; declared before the process,
+  // so that the process is gone first.
+  QTemporaryDir folder("/tmp/clipboard_XXXXXX");
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  const std::string path = folder.filePath("pasted.isotiles").toStdString();
   QProcess paster;
+  paster.setProcessChannelMode(QProcess::MergedChannels);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(kSavePathVariable, QString::fromStdString(path));
   paster.setProcessEnvironment(environment);
   paster.start(QCoreApplication::applicationFilePath(),
                {"--gtest_also_run_disabled_tests",
                 "--gtest_filter=ClipboardProcessesTest.DISABLED_PasteHalf"});
-  ASSERT_TRUE(paster.waitForStarted());
-  // This process owns the clipboard: it answers the other one's request
-  // while it waits.
-  for (int waited = 0; paster.state() != QProcess::NotRunning && waited < 3000; ++waited) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    paster.waitForFinished(10);
-  }
-  EXPECT_EQ(paster.exitCode(), 0) << paster.readAll().toStdString();
+  ASSERT_TRUE(paster.waitForStarted()) << paster.errorString().toStdString();
+  const bool ended = WaitForPaster(paster);
+  const std::string output = paster.readAll().toStdString();
+  // The exit code says something only of a process that ended by itself.
+  ASSERT_TRUE(ended) << "the paste half did not end and was killed: " << output;
+  ASSERT_EQ(paster.exitStatus(), QProcess::NormalExit) << "the paste half crashed: " << output;
+  EXPECT_EQ(paster.exitCode(), 0) << output;
+  // A run whose filter matches no test ends with 0 too.
+  ASSERT_TRUE(std::filesystem::exists(path)) << "the paste half saved no file: " << output;
 
   const auto cells = Grids.TerrainGrid;
   Grids.TerrainGrid.fill(MapCell{});
@@ -76,13 +95,16 @@
   EXPECT_EQ(raised, 9);
   EXPECT_EQ(Grids.TerrainGrid[static_cast<size_t>(kHill.row * kIsoStride + kHill.column)].Corners(),
             0u);
-  std::filesystem::remove_all(name);
 }
 
 // The paste half, run by the test above in a process of its own.
 TEST_F(ClipboardProcessesTest, DISABLED_PasteHalf) {
   const char* path = std::getenv(kSavePathVariable);
   ASSERT_NE(path, nullptr);
+  // An empty answer cancels the save dialog: nothing would be saved.
+  ASSERT_STRNE(path, "");
+  // On another platform the clipboard is not the one the copy went to.
+  ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
   TapKey(Qt::Key_V, Qt::ControlModifier);
   MoveMouse(600, 440);
   Pass();
@@ -90,7 +112,8 @@
   Pass();
   fileDialogAnswer = path;
   ChooseMenu(kMenuSaveMapAs);
-  ASSERT_TRUE(messageBoxes.empty());
+  ASSERT_TRUE(messageBoxes.empty()) << messageBoxes.front();
+  ASSERT_TRUE(std::filesystem::exists(path)) << "no file was saved at " << path;
 }
 
 }  // namespace
